With a file system adapter that relies on the default FileReplace, a replacement deletes the old target before the new file is moved. If that move then fails, the old content is gone, although the caller asked for a replacement and got an error. We want a failed replacement to bring the old file back under its own name. If it cannot be brought back, the returned message should say where the old content is. An existing file that cannot be deleted must still make the replacement fail, and a successful one should leave no extra file behind.

The default TCvCustomFileSystemAdapter::FileReplace checks FileExists(to), calls FileDelete(to) and then returns FileMove(from, to). A failing delete returns early, with nothing moved. The weak point is a delete that succeeds followed by a move that fails: the function returns the move's error, but the old target no longer exists and nothing can restore it.

This matters because of how replacements are used. Both the FTPS and the SFTP client call Commit on a replacement and raise ECvVFSAdapterError for the target when it fails. TCvReplacementFile probably deletes its temporary file after such a failure, so the user can lose the old content and the new content together. An adapter that overrides FileReplace with a one-step rename is not affected. The gap concerns adapters that inherit the default.

The remedy is to postpone the delete. I first move the old target to an unused temporary name beside it, then move the new file into place, and only then delete the old one. If the second move fails, the old file moves back. I considered copying the old content through streams, but that costs time and space in proportion to the file size and could lose attributes, whereas FileMove is already an operation that the default depends on. Retrying the failed move is no substitute either, because a lasting failure would still end without the old file.

The temporary name comes from TemporaryNameFor with a tag from NextTemporaryTag, the same pair that Open uses, so the old file stays in the target's folder. FileReplace therefore has to stand after the unnamed namespace that defines NextTemporaryTag. A random tag can still hit an existing name, so the move aside needs the same retry as Open: another tag on kCvFsErrorBase + 183, and at most 16 attempts. I give the limit and the check one definition each, kTemporaryNameAttempts and NameIsTaken, and let Open use them too. Its limit and its condition for stopping keep their present values.

Take from as "/data/new.tmp" and to as "/data/a.txt", where both files exist and the move into place fails with code 103456, that is 103424 + 32. Today FileDelete removes "/data/a.txt", FileMove fails, and the caller receives 103456 with no "/data/a.txt" left. With the new order, "/data/a.txt" is first renamed to a hidden name in "/data/", the move fails, and the old file is renamed back. The caller receives the same 103456 and still has the old content. If "/data/a.txt" does not exist at the start, both versions make the single call FileMove(from, to).

An old file that can be renamed but not deleted needs care. Today the failed delete makes the replacement fail, and I want to keep that instead of reporting success with a stray file left over. So when deleting the file set aside fails, the new file moves back to from, the old one moves back to to, and the delete's result is returned. If the move aside itself fails, that result is returned at once and the target has not been touched.

The way back can fail as well. In that case I keep the code of the original failure, because it names the cause, and append the path of the old file to SystemMessage, after "; " when there is already a text. If the new file could not leave to, FileMove should refuse the occupied name, so the old content stays at the reported path. The comment on the FileReplace declaration should also be checked against the new order of steps.

A test needs an adapter that uses the default FileReplace and can fail chosen calls. It should pin down that a failed move into place returns its own code and leaves the old content under to, that a failed delete leaves both files where they started, and that a success leaves only the new content with no temporary file in the folder. One more case should fail the way back too, and check that the message contains the path where the old file really is.

@@ -1,6 +1,7 @@
 /*
- * Provides the raising forms of the adapter calls, the default delete-then-move replacement, and
- * the lifecycle of TCvReplacementFile's temporary file. Open creates a hidden, uniquely tagged
+ * Provides the raising forms of the adapter calls, the default replacement, which keeps the old
+ * target under a temporary name until the new file is in its place, and the lifecycle of
+ * TCvReplacementFile's temporary file. Open creates a hidden, uniquely tagged
  * file beside the target and retries when the name is taken. Commit closes the stream and puts the
  * file in the target's place through the adapter's FileReplace. Discard deletes the file. A
  * non-null FFs marks an open temporary file, so Commit and Discard touch the disk only after a
@@ -47,15 +48,6 @@
   if (!r) throw ECvVFSAdapterError(path, r);
 }
 
-TKvFsResult TCvCustomFileSystemAdapter::FileReplace(const std::string& from, const std::string& to) {
-  // The delete runs only when the target exists, so a new target goes straight to the move.
-  if (FileExists(to)) {
-    TKvFsResult r = FileDelete(to);
-    if (!r) return r;
-  }
-  return FileMove(from, to);
-}
-
 namespace {
 
 // A tag that differs between calls, threads and processes without a shared counter file.
@@ -74,7 +66,40 @@
   return x;
 }
 
+// How many tags are tried for one temporary name before the collision is returned.
+constexpr int kTemporaryNameAttempts = 16;
+
+// Whether an operation failed because an entry of the new name exists.
+bool NameIsTaken(const TKvFsResult& r) { return r.Code == kCvFsErrorBase + 183; }
+
 }  // namespace
+
+TKvFsResult TCvCustomFileSystemAdapter::FileReplace(const std::string& from, const std::string& to) {
+  // Without an old target there is nothing to keep, so the new file goes straight to the move.
+  if (!FileExists(to)) return FileMove(from, to);
+  // The old target waits under a temporary name beside it until the new file is in its place.
+  std::string aside;
+  TKvFsResult r;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    aside = TCvReplacementFile::TemporaryNameFor(to, PathSeparator(), NextTemporaryTag());
+    r = FileMove(to, aside);
+    if (!NameIsTaken(r)) break;
+  }
+  if (!r) return r;
+  r = FileMove(from, to);
+  if (r) {
+    r = FileDelete(aside);
+    if (r) return r;
+    // An old target that cannot be deleted refuses the replacement, so the new file goes back.
+    FileMove(to, from);
+  }
+  // r keeps the first failure; a failed way back only adds where the old content is.
+  if (!FileMove(aside, to)) {
+    if (!r.SystemMessage.empty()) r.SystemMessage += "; ";
+    r.SystemMessage += "the previous file is kept as " + aside;
+  }
+  return r;
+}
 
 std::string TCvReplacementFile::TemporaryNameFor(const std::string& target, char separator, uint32_t tag) {
   const size_t cut = target.find_last_of(separator);
@@ -101,7 +126,7 @@
   Discard();
   TKvFsResult r;
   // A collision with an existing name (another transfer's temporary file) takes a new tag.
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     const std::string temporary = TemporaryNameFor(target, fs.PathSeparator(), NextTemporaryTag());
     r = fs.GetFileStream(temporary, kCvOpenCreateNew | kCvOpenWrite, share, FStream);
     if (r) {
@@ -112,7 +137,7 @@
     }
     // Only 183 (the name exists) takes another tag; any other failure, or the sixteenth collision,
     // returns that result.
-    if (r.Code != kCvFsErrorBase + 183) break;
+    if (!NameIsTaken(r)) break;
   }
   return r;
 }
